Deciding which light definitions are small fixtures wastes the placement budget that all the measurements share. A definition whose box is already 3 m or longer can never be a small light, yet everything placed inside it is still measured. A few long, heavily nested definitions can use up the budget, and later fixtures are then judged by their own faces alone and may be flagged wrongly. Measuring for this question should end once the box has reached the limit, leaving the rest of the budget to later definitions. Such definitions should not count as partly measured in the warning. Full bounds and lens results must stay the same.

`small_light_definitions` asks one yes-or-no question about each definition whose name names a light: is the longest side of its box above 0 and below `kSmallLightMaxSide`, which is 3 metres? To answer it, the function calls `walk_bounds`, which is built to return the complete box. Nothing tells the walk that the caller only needs to know on which side of 3 m the box falls, so it keeps descending after the answer is settled.

That would only be wasted time if the walks were independent, but they are not. Each call gets `std::min(walk_budget, budget_left)`, and `budget_left` then drops by `walk.placements`. The comment above the loop states the consequence: walks past the shared budget see the definition's own faces only. A long bar with a heavily nested interior can therefore spend placements that a later fixture needs, although its own answer is known from its first faces.

The box only ever grows during a walk. The lower corner moves through `glm::min` and the upper corner through `glm::max`, so no later corner can shorten a side. Once the longest side has reached 3 m, the definition is not a small light whatever else it holds, and stopping there cannot change its own answer. What changes is the number of placements charged to the shared budget and whether the walk counts as cut short.

Take `walk_budget` and `call_budget` both at 1000. Definition A has a face of its own 200 inches long, which is 5.08 m, and places itself twice, so its placements double at every level. Definition B comes later, has its own faces within 10 inches, and places one part 200 inches away. Today A uses all 1000 placements and `budget_left` becomes 0. B is then measured by its own faces, gets a side of 0.254 m and is flagged small, which is wrong. With the early stop, A ends after its own faces at 0 placements, B still has 1000 available, its single placement brings the side above 3 m, and it is not flagged.

The error also goes the other way. If B has no faces of its own and its whole body, say 20 inches long, sits in a placed part, an exhausted budget gives it a side of 0. The condition `side > 0.0` then rejects it, and B and the parts inside it are not marked through B. With budget left over from A, the side is 0.508 m and B is flagged as it should be. The LED screen search calls this function with the default budgets, so it gets the better flags without any change of its own.

I considered giving `walk_bounds` another parameter, but it is declared in a header that other code probably relies on, and its contract is the complete box. I would rather leave that signature alone and move the body into an internal function, `measure`, which takes a `WalkGoal`. `walk_bounds` becomes a thin wrapper that maps `find_lens` to `BoxAndLens` or `Box`, and only `small_light_definitions` passes `SmallLightCheck`. An enumeration reads better at the call than a second `bool` beside the first, and it rules out a lens search on a box left incomplete by the early stop.

Raising the budgets would be simpler still, but it only moves the point where the same thing happens, and it makes the worst case slower. Measuring the definitions in another order would merely choose different losers. Ending a walk whose answer is known removes the waste itself and leaves both limits with their present meaning.

The stop test has to agree exactly with the final comparison. If I converted 3 m to inches for the walk and kept metres for the verdict, rounding could make the two disagree near the limit, and a box stopped early might still pass as small. Both therefore use `side_in_metres`, which multiplies the longest side by `kInchToMetre`. The walk stops at `>= kSmallLightMaxSide` and the verdict keeps `< kSmallLightMaxSide`, so a stopped box always fails the verdict, including one of exactly 3 m.

To test the size in the middle of a walk I need the box so far in the same form as at the end. Today the two corners are loose locals that start at plus and minus infinity and are copied into `walk.bounds` only when `lo.x <= hi.x`. I put them in a small `GrowingBox` whose `bounds()` applies the same check. Before the first corner it gives the all-zero box, so a definition without faces of its own has side 0 and the walk goes on to its children.

I place the test after all faces of a definition have been read and before its instances are pushed. A definition that is too long by its own faces thus costs no placements at all. Testing after every corner would save only the remainder of one face list, which does not count against the budget, and it would add work to the innermost loop. For the other two goals the test is never true, so the box and the lens come out as before.

The warning needs a decision as well. It adds up `walk.cut_short`, and its text blames components that are placed within each other too many times. A walk that stops because its answer is settled is not an instance of that, so the new exit leaves `cut_short` alone. The count in the warning can therefore be lower than today, and the warning disappears when the remaining walks all finish within the budget. That is a visible difference, and I think it is the right one, since those definitions are judged correctly.

A test should pin down the A and B pair with small explicit budgets, in both variants: B reaching beyond 3 m through its part, and B having its whole body in its part. A box of exactly the limit should stay unflagged. It is also worth checking that `definition_bounds` on a definition longer than 3 m still includes a distant child, because that would catch the early stop leaking into full measurements.

@@ -20,6 +20,43 @@
 
 constexpr double kInchToMetre = 0.0254;
 constexpr double kSmallLightMaxSide = 3.0;  // metres
+
+// What a bounds walk is for.
+enum class WalkGoal {
+  Box,              // the whole box
+  BoxAndLens,       // the whole box and the lens in it
+  SmallLightCheck,  // only whether the box is short enough for a small light
+};
+
+// The box around the corners a walk has met so far.
+struct GrowingBox {
+  glm::dvec3 lo{std::numeric_limits<double>::infinity()};
+  glm::dvec3 hi{-std::numeric_limits<double>::infinity()};
+
+  void add(const glm::dvec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  // All zero before the first corner.
+  DefinitionBounds bounds() const {
+    DefinitionBounds result;
+    if (lo.x <= hi.x) {
+      result.min = lo;
+      result.max = hi;
+    }
+    return result;
+  }
+};
+
+// The longest side of a box given in inches.
+double side_in_metres(const DefinitionBounds& box) { return box.largest_side() * kInchToMetre; }
+
+// Whether the box has reached the length at which nothing is a small light.
+// A box only grows during a walk, so once true this stays true.
+bool too_long_for_small_light(const GrowingBox& box) {
+  return side_in_metres(box.bounds()) >= kSmallLightMaxSide;
+}
 
 // A round face that may be a lens, in the walked definition's frame.
 struct Disc {
@@ -77,11 +114,15 @@
   return std::abs(w) > 1e-12 ? stored / w : stored;
 }
 
-BoundsWalk walk_bounds(const skp::SkpModel& model, std::uint32_t definition, std::uint64_t placement_budget,
-                       bool find_lens) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  glm::dvec3 lo{kInf};
-  glm::dvec3 hi{-kInf};
+namespace {
+
+// The walk behind `walk_bounds`. For a small light check it ends as soon as
+// the box is too long, with the box it has by then; that is a settled
+// answer, so `cut_short` stays false.
+BoundsWalk measure(const skp::SkpModel& model, std::uint32_t definition, std::uint64_t placement_budget,
+                   WalkGoal goal) {
+  const bool find_lens = goal == WalkGoal::BoxAndLens;
+  GrowingBox box;
 
   struct Entry {
     glm::dmat4 transform;
@@ -117,8 +158,7 @@
       for (const skp::SkpLoopUse& use : face.loops.front()) {
         if (use.vertex >= def.vertices.size()) continue;
         const glm::dvec3 p = glm::dvec3(entry.transform * glm::dvec4(def.vertices[use.vertex], 1.0));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        box.add(p);
         if (may_be_disc) corners.push_back(p);
       }
       if (may_be_disc) {
@@ -126,6 +166,8 @@
       }
     }
 
+    if (goal == WalkGoal::SmallLightCheck && too_long_for_small_light(box)) break;
+
     if (entry.depth > kBoundsMaxDepth) continue;
     for (std::size_t i = def.instances.size(); i-- > 0;) {
       const skp::SkpInstance& inst = def.instances[i];
@@ -134,16 +176,20 @@
     }
   }
 
-  if (lo.x <= hi.x) {
-    walk.bounds.min = lo;
-    walk.bounds.max = hi;
-  }
+  walk.bounds = box.bounds();
   if (const std::optional<Disc> lens = pick_lens(discs, walk.bounds)) {
     walk.bounds.has_lens = true;
     walk.bounds.lens_centre = lens->centre;
     walk.bounds.lens_normal = lens->normal;
   }
   return walk;
+}
+
+}  // namespace
+
+BoundsWalk walk_bounds(const skp::SkpModel& model, std::uint32_t definition, std::uint64_t placement_budget,
+                       bool find_lens) {
+  return measure(model, definition, placement_budget, find_lens ? WalkGoal::BoxAndLens : WalkGoal::Box);
 }
 
 double DefinitionBounds::largest_side() const {
@@ -171,17 +217,18 @@
   // Each bounds walk has its own budget, and all of them together share a
   // larger one: many fixtures placing the same runaway component must not
   // add up to a hang. Walks past the shared budget see the definition's own
-  // faces only.
+  // faces only. A walk ends once its box is too long for a small light, so
+  // that long definitions leave the shared budget to those after them.
   std::uint64_t budget_left = call_budget;
   std::uint64_t cut_short = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const skp::SkpDefinition& def = model.definition(i);
     if (def.placed_wrapped_8000) continue;
     if (kind_from_name(def.name) == kind_code::kNotALight) continue;
-    const BoundsWalk walk = walk_bounds(model, i, std::min(walk_budget, budget_left), false);
+    const BoundsWalk walk = measure(model, i, std::min(walk_budget, budget_left), WalkGoal::SmallLightCheck);
     budget_left -= walk.placements;
     cut_short += walk.cut_short ? 1 : 0;
-    const double side = walk.bounds.largest_side() * kInchToMetre;
+    const double side = side_in_metres(walk.bounds);
     if (side > 0.0 && side < kSmallLightMaxSide) {
       small[i] = true;
       queue.push_back(i);
